The matching tests try a control who is abroad around an anchor's date, but that child leaves the day before it and returns the day after. A control who leaves the country on the anchor's date itself is not tried, so a stage that counted the day of departure as a day at home would still pass that test. Please cover this case on the shared delivery: a control the anchor would otherwise draw, who leaves on that very date, must not be drawn. The present case stays, under its present test name. One more full pipeline run is acceptable.

The test NeitherAChildNotYetArrivedNorOneAbroadIsDrawn takes an anchor with two controls and moves both of them in the migrations. The control `arriving` comes to the country on `day + 1`, where `day` is the anchor's date. The control `abroad` leaves on `day - 1` and returns on `day + 1`. The test then expects that the stage draws neither for that anchor.

The arrival sits exactly on its boundary, because a child who arrives one day after the date is the closest one who must be refused. The departure does not. Leaving on `day - 1` puts the anchor's date strictly inside the absence, so the test says nothing about a child whose departure falls on the date itself. That is where an off-by-one in the comparison would hide.

The rule for that day is already written down in `lives_here`, which accepts a stay when `day < *s.until`. A stay that ends on the anchor's date therefore does not cover it. The same function accepts `*s.from <= day`, so the day of arrival counts as a day here. The periods are half-open, and I want that said in a comment, because the new case depends on it.

Some numbers make the gap concrete. Suppose the anchor's date is day 17000. At present the first stay of `abroad` ends on 16999 and the second begins on 17001. The correct comparison, 17000 < 16999, is false. A mistaken one, 17000 <= 16999, is false as well. Both versions refuse the child, so this arrangement cannot tell them apart.

If the child leaves on 17000 instead, the first stay ends on 17000 and the second still begins on 17001. The correct comparison, 17000 < 17000, is false and the child is refused. The mistaken one, 17000 <= 17000, is true, so the child becomes a candidate again. The test already establishes that this anchor draws the child when residence is ignored, so a wrong rule would probably show up as a drawn pair.

The two cases differ only in the day of departure, so I turn the body of the test into a helper, `expect_neither_drawn`, which takes a scratch folder name and `leaves`, the departure counted in days from the anchor's date. The existing test calls it with -1 and keeps its name, in case something selects tests by name. A second test calls it with 0. Copying the whole body would also work, but the choice of the anchor and the checks after the run would then have to be kept equal in two places.

I also consider moving a third control within the one run, which would save a pipeline run. That would need an anchor with three suitable controls, two of them indexed late enough, and I have no ground for assuming that the shared delivery holds one. With the helper, both cases search the same delivery in the same way, so the new case finds its anchor whenever the present one does. The price is one more `run-all` on the delivery of 3,000 persons. Each case needs its own folder name, since each writes its own `fixture/vnds.csv` and its own outputs.

The new delivery should be no harder for the program than the present one. The absence shrinks from two days to one, and both the departure and the return still come before the child's own index date. The two stays remain separate, because the first ends on `day` and the second begins on `day + 1`. The cohort row should then keep no emigration date, just as the present comment says.

So far that last point is only a comment, and it matters more when the departure falls on the anchor's date. If the cohort row carried an emigration date, the stage could refuse the child for having emigrated, and the residence periods would not be what is tested. I therefore read the cohort rows with `first_rows` and check that `abroad` has no emigration date there. The later check, that both controls are still drawn without the residence periods, guards the same thing from the matching side.

The checks on the residence periods have to follow the parameter too. The end of the first stay of `abroad` is compared with `left`, which is `day + leaves`, instead of a fixed `day - 1`. I also check that the second stay has no end, as is already done for `arriving`. Then I ask `lives_here` about the days that matter: `abroad` is away on every day from `left` through `day` and here on `day + 1`, and `arriving` is away on `day` and here on `day + 1`. With 0 the loop covers exactly the anchor's date, and with -1 it covers the day before as well. This pins the reading of the boundary in the test's own rule, apart from what the stage does.

I do not add a case for a child who returns on the anchor's date itself. Such a child is here on that day and may be drawn, but being a candidate does not guarantee being picked once everyone else's residence is taken into account. A test that demanded the draw would rest on how the selection falls, and one that demanded nothing would be of little use.

What the tests should pin down is that the stage draws neither control for the chosen anchor, in both cases, while a match that ignores residence still draws both. Since the two cases share their final loop, its failure messages should say why the child had to be refused, including the value of `leaves`. The comment at the top of the file describes the residence case too, so it has to mention a departure on the date. Only test code changes, and the program's behaviour is untouched.

@@ -3,10 +3,10 @@
 // country then; not dead, emigrated or exposed by then), and the eligible exposed children are
 // those of the unchanged eligibility rule. On the shared delivery with a child who arrives just
 // after an anchor's date and one abroad then, two controls that anchor would otherwise draw,
-// neither is drawn. The stage writes no pair list, so the pairs are drawn again in process from
-// the cohort the stage read, with the settings it resolved; that this is the stage's own match
-// is checked against its matching tables. The dates are checked against "cohort_analysis.arrow"
-// as apache-arrow reads it.
+// neither is drawn, whether the second left before that date or on it. The stage writes no pair
+// list, so the pairs are drawn again in process from the cohort the stage read, with the settings
+// it resolved; that this is the stage's own match is checked against its matching tables. The
+// dates are checked against "cohort_analysis.arrow" as apache-arrow reads it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -78,6 +78,7 @@
 bool lives_here(const std::map<std::string, std::vector<Stay>>& residence, const std::string& id, long long day) {
   const auto at = residence.find(id);
   if (at == residence.end()) return true;
+  // Half-open: the day of arrival is a day here, the day of departure a day abroad.
   return std::ranges::any_of(
       at->second, [&](const Stay& s) { return (!s.from || *s.from <= day) && (!s.until || day < *s.until); });
 }
@@ -179,7 +180,11 @@
   expect_controls_at_risk(dir / "demo-output/prematch", dir / "demo-output/analysis");
 }
 
-TEST(Matching, NeitherAChildNotYetArrivedNorOneAbroadIsDrawn) {
+// Moves two controls of one anchor on the shared delivery and expects the stage to draw neither
+// for it: one comes to the country the day after the anchor's date, the other leaves `leaves`
+// days from that date (0: on the date itself, -1: the day before) and returns the day after it.
+// The run is made in the scratch folder `folder`.
+void expect_neither_drawn(const std::string& folder, long long leaves) {
   // Today's match on the shared delivery without residence periods: an anchor with two controls
   // who have no migration events, the second indexed after the anchor's date.
   const fs::path shared = shared_prematch_output();
@@ -187,7 +192,7 @@
   ASSERT_TRUE(config);
   auto inputs = pipeline_runner::load_analysis_inputs(shared);
   ASSERT_TRUE(inputs) << inputs.error().to_string();
-  const fs::path dir = folder_with_delivery("matching_residence");
+  const fs::path dir = folder_with_delivery(folder);
   const auto unaware = [&](const pipeline_runner::AnalysisInputs& in) {
     auto m = pipeline_runner::analysis::run_analysis_matching(*config, dir, in.analysis_cohort_rows, {}, {});
     EXPECT_TRUE(m) << m.error().to_string();
@@ -216,14 +221,16 @@
   ASSERT_FALSE(anchor.empty()) << "no anchor with two controls to move";
 
   // The delivery's migrations read from its CSV files, and three more: `arriving` comes to the
-  // country the day after the anchor's date, `abroad` leaves the day before and returns the day
-  // after, both before its own index date, so its cohort row keeps no emigration date.
+  // country the day after the anchor's date, `abroad` leaves on `left` and returns the day after
+  // the anchor's date, both before its own index date, so its cohort row keeps no emigration
+  // date.
+  const long long left = day + leaves;
   const auto text_of = [](long long d) {
     return platform::text::date_text(std::chrono::year_month_day(Days(std::chrono::days(d))));
   };
   write_text(dir / "fixture/vnds.csv", fmt::format("PNR,CPRTJEK,CPRTYPE,HAEND_DATO,INDUD_KODE,INDUD_LAND\n"
                                                    "{0},1,1,{3},I,5100\n{1},1,1,{2},U,5100\n{1},1,1,{3},I,5100\n",
-                                                   arriving, abroad, text_of(day - 1), text_of(day + 1)));
+                                                   arriving, abroad, text_of(left), text_of(day + 1)));
   const fs::path config_path = dir / "residence.toml";
   write_text(config_path, demo_config_with({{"source_path = \"demo-data/sas7bdat/VNDS*.sas7bdat\"",
                                              "source_path = \"demo-data/csv/VNDS*.csv;fixture/vnds.csv\"\n"
@@ -238,8 +245,23 @@
   EXPECT_EQ(residence.at(arriving)[0].from, day + 1);
   EXPECT_FALSE(residence.at(arriving)[0].until);
   ASSERT_EQ(residence.at(abroad).size(), 2u);
-  EXPECT_EQ(residence.at(abroad)[0].until, day - 1);
+  EXPECT_EQ(residence.at(abroad)[0].until, left);
   EXPECT_EQ(residence.at(abroad)[1].from, day + 1);
+  EXPECT_FALSE(residence.at(abroad)[1].until);
+
+  // By the rule the drawn pairs are held to, both are away on the anchor's date and here the day
+  // after it.
+  for (long long d = left; d <= day; ++d) {
+    EXPECT_FALSE(lives_here(residence, abroad, d)) << "day " << d - day << " from the anchor's date";
+  }
+  EXPECT_TRUE(lives_here(residence, abroad, day + 1));
+  EXPECT_FALSE(lives_here(residence, arriving, day));
+  EXPECT_TRUE(lives_here(residence, arriving, day + 1));
+
+  // Only the residence periods tell of the absence: the cohort row has no emigration date.
+  const auto children = first_rows(prematch / "core/cohort_analysis.arrow");
+  ASSERT_TRUE(children.contains(abroad));
+  EXPECT_FALSE(children.at(abroad).emigration) << abroad;
 
   // Without the residence periods both would still be drawn; the stage draws neither.
   auto moved = pipeline_runner::load_analysis_inputs(prematch);
@@ -254,9 +276,19 @@
   expect_controls_at_risk(prematch, dir / "demo-output/analysis", &drawn);
   for (const auto& p : drawn) {
     if (p.anchor_id != anchor) continue;
-    EXPECT_NE(p.control_id, arriving);
-    EXPECT_NE(p.control_id, abroad);
-  }
+    EXPECT_NE(p.control_id, arriving) << "drawn the day before its arrival";
+    EXPECT_NE(p.control_id, abroad) << "drawn while abroad, having left on day " << leaves
+                                    << " from the anchor's date";
+  }
+}
+
+TEST(Matching, NeitherAChildNotYetArrivedNorOneAbroadIsDrawn) {
+  expect_neither_drawn("matching_residence", -1);
+}
+
+// The day of departure is already a day abroad.
+TEST(Matching, AChildWhoLeavesOnTheAnchorDateItselfIsNotDrawn) {
+  expect_neither_drawn("matching_residence_leaving_on_the_date", 0);
 }
 
 }  // namespace
